The JSON output of a capture is assembled completely in memory before any of it is written: every sample of every trace becomes a node in one tree, and the whole tree is then turned into one string. For long captures, or rapid mode with many traces, this takes many times the memory of the counts themselves, while CSV goes out row by row. Write the JSON to the stream progressively, so that its memory use no longer grows with the number of samples or captures beyond what the measurements need. The text must stay exactly the same, byte for byte.

The header comment already states the difference between the two formats. CSV goes to the stream row by row, while JSON is one tree built whole in memory and dumped at the end. write_json follows that description literally: it fills a Json array called values for each enabled channel, moves it into one, moves one into captures, moves captures into the final object j, and writes j.dump().

The cost is easy to estimate. A count is an int16_t, so two bytes. As a Json node it typically takes 16 bytes on a 64-bit platform, before any spare capacity that the array keeps after growing. For one capture of 1,000,000 samples on both channels, the counts take about 4 MB and the nodes at least 32 MB. Then j.dump() builds the complete text as a single std::string while the tree is still alive, and that adds several bytes per sample. Rapid mode multiplies all of this by the number of traces, because captures holds them all until the end.

None of this is needed for the document itself. The keys have a fixed order, and captures comes last, after the unit, the channels, the timing, the trigger and the ending. Everything that precedes it is small and is known from the setup and the result. Nothing written early depends on anything learned from the samples later. So the object can go out in its final order, and each trace can be forgotten as soon as it is written.

The constraint that shapes the solution is that the text must not change. The tempting shortcut is to send volts_text straight to the stream, since the present loop already formats each sample that way before strtod. That would alter the output: a sample of exactly zero is "0" in volts_text, whereas the library dumps the double as 0.0. Both parse to the same number, but some readers distinguish integers from floats, and a byte comparison would fail. I therefore keep the strtod round trip and let the library format every number.

Calling dump() once per sample would keep the text but set up a serializer and a string for each value, which is wasteful in the hottest loop. Instead I collect samples into a small Json array, dump that, and write its text without the outer brackets. With 4096 values per part, the nodes of a part take around 64 KB, and the fixed cost of dump() is spread over thousands of samples.

The other shortcut the code suggests is to dump the object without captures, cut off its final brace and append the rest by hand. It works at one level, but the same trick is needed again for each channel object, which has overflow and summary before values. Commas between captures, channels and parts would then each need their own first-element flag. I prefer one small class, JsonStream, that owns the punctuation. It keeps one boolean per open object or array, which says whether a comma is due, plus a flag for a key that still awaits its value.

JsonStream writes key names without escaping them. That is safe here because the names are literals in write_json or the result of channel_name, which is "A" or "B". The class comment states this restriction, and the class stays in the unnamed namespace, so nobody outside can pass it arbitrary text. Values still pass through Json::dump, so strings such as the ending name are escaped as they are today.

The small objects do not need to be streamed member by member. The unit, each channel's settings, the trigger and the summary are each a handful of values, so I still build them as Json and hand them over whole. In particular, the trigger stays a local that starts as null and is filled only when a trigger is enabled, and the distinction explained in its comment survives. The channels object is opened and closed explicitly, which gives {} when no channel is enabled without the special initialisation that the present comment has to explain.

Take an enabled channel A on a 5000 mV range with full scale 2048 and the counts 1024, 0. Today values becomes an array of two doubles inside the tree, and the dump contains "values":[2.5,0.0]. With the new code, one part holding the same two doubles is dumped as [2.5,0.0], its brackets are dropped, and the text 2.5,0.0 lands between the brackets that begin_array and end_array write. The result is the same. With raw set, both ways give [1024,0].

The boundary between parts is the place where a mistake would show. For 5000 samples, the first part holds 4096 values and the second holds 904. The second call to elements finds the array already marked as filled, so it writes a comma before the second part, exactly where the single dump has one. With exactly 4096 samples the loop runs once, because the next start equals the size and the condition from < counts.size() fails.

Empty cases need the same care. A channel with no counts never enters the loop, so elements is never called with an empty array and the output is []. A result without traces gives "captures":[]. If no channel is enabled, each capture object is opened and closed at once and appears as {}, just as the empty Json::object() does today.

The summaries still come from channel_stats, called per trace and channel just before the values. That function probably makes its own vector of volts for the channel it measures, so the memory of one channel of one trace remains in use for a moment. This is inherent in measuring a whole trace, and it is released before the next one. The summary must also keep its place between overflow and values, and it must stay in volts even when raw is set.

One behaviour does differ: if an allocation fails halfway, the stream already holds the beginning of the document, whereas today nothing is written before the dump succeeds. The CSV writer has the same property by design. The C interface passes its own stream for both formats, and it should be checked that it discards the text when an exception escapes; I expect it does, since CSV already needs that. The signature of write_json and the newline at the end stay as they are.

A test should compare text rather than only parsed values. The most useful one parses the output into nlohmann::ordered_json, dumps it again, and expects the same bytes plus the newline, which catches a missing comma, though not a zero written as 0 instead of 0.0, since that parses as an integer and dumps as 0 again. It should run with 4096, 4097 and 5000 samples, with raw on and off, with several traces, with one channel disabled, and with none enabled. It should also check that the number of parsed values equals the number of counts, so that no sample is lost or repeated at a boundary between parts.

@@ -1,15 +1,18 @@
 /*
- * Turns a finished capture into text: CSV written to the stream row by row, or one JSON tree built
- * whole in memory and dumped at the end. Both writers take the settings from the capture's setup,
- * skip channels that are not enabled, and pass counts through the same volt conversion and
- * rounding, so a sample has the same value in either format. The measurements appear only in the
- * JSON, computed per trace and channel as the tree is built.
+ * Turns a finished capture into text: CSV written to the stream row by row, or one JSON object
+ * written to it part by part, in the order of its keys. Both writers take the settings from the
+ * capture's setup, skip channels that are not enabled, and pass counts through the same volt
+ * conversion and rounding, so a sample has the same value in either format. The measurements appear
+ * only in the JSON, computed per trace and channel just before the values of that channel go out.
  */
 #include "writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,65 @@
 
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Writes one compact JSON document straight to a stream, in the text that Json::dump gives the
+// same tree. Names go out unescaped, so they must be plain: no quotes, backslashes or control
+// characters.
+class JsonStream {
+ public:
+  explicit JsonStream(std::ostream& out) : out_(out) {}
+
+  void begin_object() { begin('{'); }
+  void end_object() { end('}'); }
+  void begin_array() { begin('['); }
+  void end_array() { end(']'); }
+
+  // The value follows with begin_object or begin_array.
+  void key(const char* name) {
+    separate();
+    out_ << '"' << name << "\":";
+    after_key_ = true;
+  }
+
+  void member(const char* name, const Json& v) {
+    key(name);
+    after_key_ = false;
+    out_ << v.dump();
+  }
+
+  // Adds the elements of `part`, an array that is not empty, to the array that is open.
+  void elements(const Json& part) {
+    separate();
+    const std::string text = part.dump();
+    out_.write(text.data() + 1, static_cast<std::streamsize>(text.size() - 2));
+  }
+
+ private:
+  void begin(char bracket) {
+    separate();
+    out_ << bracket;
+    filled_.push_back(false);
+  }
+
+  void end(char bracket) {
+    out_ << bracket;
+    filled_.pop_back();
+  }
+
+  // The comma before whatever comes next, unless that is the value of a key, the first entry of
+  // its object or array, or the document itself.
+  void separate() {
+    if (!after_key_ && !filled_.empty()) {
+      if (filled_.back()) out_ << ',';
+      filled_.back() = true;
+    }
+    after_key_ = false;
+  }
+
+  std::ostream& out_;
+  std::vector<bool> filled_;  // one per open object or array: whether it has an entry yet
+  bool after_key_ = false;
+};
+
 // An ending without a trigger has two names, depending on whether the capture ran free in place of
 // the triggered one. Any value without a case of its own reads as "complete".
 const char* ending_name(const CaptureResult& r) {
@@ -107,6 +169,26 @@
     case Ending::kComplete: break;
   }
   return "complete";
+}
+
+// Samples turned into Json at a time: enough to spread the cost of a dump, small in memory.
+constexpr std::size_t kValuesPerPart = 4096;
+
+void write_values(JsonStream& json, const CaptureSetup& s, int ch,
+                  const std::vector<int16_t>& counts, bool raw) {
+  json.begin_array();
+  for (std::size_t from = 0; from < counts.size(); from += kValuesPerPart) {
+    const std::size_t to = std::min(counts.size(), from + kValuesPerPart);
+    Json part = Json::array();
+    for (std::size_t i = from; i < to; ++i) {
+      // Going through the eight-digit text and back drops the digits beyond them: 0.1234567891
+      // is stored as 0.12345679, which keeps the dump short.
+      if (raw) part.push_back(counts[i]);
+      else part.push_back(std::strtod(volts_text(sample_volts(s, ch, counts[i])).c_str(), nullptr));
+    }
+    json.elements(part);
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -139,13 +221,25 @@
 
 void write_json(std::ostream& out, const CaptureResult& r, bool raw) {
   const CaptureSetup& s = r.setup;
-  // Starts as an object so that it dumps as {} and not null when no channel is enabled.
-  Json channels = Json::object();
+  JsonStream json(out);
+  json.begin_object();
+  json.member("unit", Json{{"port", s.unit.port}, {"hw_version", s.unit.hw_version},
+                           {"product", s.unit.product}, {"status", s.unit.status}});
+  json.key("channels");
+  json.begin_object();
   for (int ch = 0; ch < 2; ++ch) {
     const ChannelSetup& c = s.channel[static_cast<std::size_t>(ch)];
     if (!c.enabled) continue;
-    channels[channel_name(ch)] = Json{{"range_mV", c.range_mv}, {"coupling", c.dc ? "dc" : "ac"}};
-  }
+    json.member(channel_name(ch),
+                Json{{"range_mV", c.range_mv}, {"coupling", c.dc ? "dc" : "ac"}});
+  }
+  json.end_object();
+  json.member("timebase", s.timebase);
+  json.member("interval_s", s.interval_ns * 1e-9);
+  json.member("oversample", s.oversample);
+  json.member("samples", trace_length(r));
+  json.member("samples_asked", s.samples);
+  json.member("t0_s", sample_time_s(r, 0));
   // Stays null when no trigger was asked for, which differs from a trigger that was asked for and
   // has "came" false.
   Json trigger = nullptr;
@@ -158,45 +252,34 @@
                    {"came", timed_from_trigger(r)},
                    {"sample", timed_from_trigger(r) ? Json(trigger_index(r)) : Json(nullptr)}};
   }
-  Json captures = Json::array();
+  json.member("trigger", trigger);
+  json.member("ending", ending_name(r));
+  json.member("value_unit", raw ? "counts" : "V");
+  // With raw values a reader gets volts from range_mV and full_scale_counts: count 1024 of 2048 on
+  // a 5000 mV range is 2.5 V.
+  json.member("full_scale_counts", s.unit.full_scale);
+  json.key("captures");
+  json.begin_array();
   for (std::size_t k = 0; k < r.traces.size(); ++k) {
     const Trace& t = r.traces[k];
-    Json one = Json::object();
+    json.begin_object();
     for (int ch = 0; ch < 2; ++ch) {
       if (!s.channel[static_cast<std::size_t>(ch)].enabled) continue;
-      Json values = Json::array();
-      for (int16_t v : t.counts[static_cast<std::size_t>(ch)]) {
-        // Going through the eight-digit text and back drops the digits beyond them: 0.1234567891
-        // is stored as 0.12345679, which keeps the dump short.
-        if (raw) values.push_back(v);
-        else values.push_back(std::strtod(volts_text(sample_volts(s, ch, v)).c_str(), nullptr));
-      }
+      json.key(channel_name(ch));
+      json.begin_object();
+      json.member("overflow", t.overflow[static_cast<std::size_t>(ch)]);
       // The summary takes no notice of raw: its amplitudes stay in volts even when the values are
       // counts.
-      one[channel_name(ch)] = Json{{"overflow", t.overflow[static_cast<std::size_t>(ch)]},
-                                   {"summary", summary_json(channel_stats(r, k, ch))},
-                                   {"values", std::move(values)}};
-    }
-    captures.push_back(std::move(one));
-  }
-  // The moves empty channels, trigger and captures, so nothing may read them after this. With raw
-  // values a reader gets volts from range_mV and full_scale_counts: count 1024 of 2048 on a 5000
-  // mV range is 2.5 V.
-  const Json j{{"unit", Json{{"port", s.unit.port}, {"hw_version", s.unit.hw_version},
-                             {"product", s.unit.product}, {"status", s.unit.status}}},
-               {"channels", std::move(channels)},
-               {"timebase", s.timebase},
-               {"interval_s", s.interval_ns * 1e-9},
-               {"oversample", s.oversample},
-               {"samples", trace_length(r)},
-               {"samples_asked", s.samples},
-               {"t0_s", sample_time_s(r, 0)},
-               {"trigger", std::move(trigger)},
-               {"ending", ending_name(r)},
-               {"value_unit", raw ? "counts" : "V"},
-               {"full_scale_counts", s.unit.full_scale},
-               {"captures", std::move(captures)}};
-  out << j.dump() << "\n";
+      json.member("summary", summary_json(channel_stats(r, k, ch)));
+      json.key("values");
+      write_values(json, s, ch, t.counts[static_cast<std::size_t>(ch)], raw);
+      json.end_object();
+    }
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+  out << "\n";
 }
 
 }  // namespace velk::client
